The options tests and the entry test each build the `argc`/`argv` pair by hand: the same program name, the same pointer loop and the same casts appear in two places. If one copy changes, the parser and the real entry may be tested with differently built command lines. The construction should exist once in this file, with both tests passing the same arguments as today.

`Parse` and `RunEntry` do the same preparation before they call into the program. Each takes the arguments as a vector of strings, inserts "menushell" at the front, fills a `std::vector<char*>` with `arg.data()` for each string, and then passes the cast size and the data pointer on. Only the callee differs: `ParseOptions` in one, `SDL_main` in the other. The two blocks have to agree, because both stand for a command line typed by a user, yet nothing ties them together.

A single function cannot simply return the `char*` vector, since those pointers refer to characters owned by the strings. If the strings die when the function returns, the pointers dangle. So the strings and the pointers belong in one object, and I make that a small class, `CCommandLine`, with `argc()` and `argv()`. The other option would be a helper that receives the callee and calls it with the pair. That needs a template, because `ParseOptions` returns `SOptions` and `SDL_main` returns an `int`, and it makes the call in `RunEntry` harder to read.

The class has one trap, which is copying. A short string usually keeps its characters inside the string object itself, so a copied `CCommandLine` would hold new strings but pointers into the old object. I delete the copy constructor and the copy assignment, which also rules out moves. Within the constructor the order matters for the same reason: all strings go into `args_` first, and only then are their addresses taken, so no reallocation can invalidate a pointer. Because the class copies the arguments itself, `Parse` and `RunEntry` can take their vector by const reference.

The values handed over stay the same. For `{"--boot", "--view-game"}`, `RunEntry` passes an `argc` of 3 and the strings "menushell", "--boot", "--view-game" today, and the object yields the same three in the same order. For an empty vector, both give an `argc` of 1 with "menushell" alone. I do not append a null pointer after the last argument: neither place does so now, and adding one would alter what the tests pass, which is a separate question from the duplication.

In `RunEntry` I build the object where the old block stands, after the `closer` thread is started and immediately before `SDL_main`. It then lives until `std::_Exit`, so the pointers are valid for the whole run of the entry and while `closer` is joined. The exit code is still computed from `theApp` in the same way. No new test case is needed, since the class has no behaviour beyond what its two users exercise: the existing option tables and the entry test's exit codes should pass unchanged, and they would probably fail if the program name or the argument order were wrong.

@@ -12,11 +12,28 @@
 
 namespace {
 
-SOptions Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "menushell");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data());
+// The command line "menushell <args>" as main receives it. argv() points into the strings held
+// here, so it is valid as long as the object, which cannot be copied.
+class CCommandLine {
+ public:
+  explicit CCommandLine(const std::vector<std::string>& args) {
+    args_.insert(args_.end(), args.begin(), args.end());
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+  }
+  CCommandLine(const CCommandLine&) = delete;
+  CCommandLine& operator=(const CCommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_ = {"menushell"};
+  std::vector<char*> argv_;
+};
+
+SOptions Parse(const std::vector<std::string>& args) {
+  CCommandLine line(args);
+  return ParseOptions(line.argc(), line.argv());
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 // Runs the real entry in a child process until its first screen is up, then closes the window.
 // The exit code reports the screen shown (bits 0-4), bootScript (bit 5) and whether the start-up
 // thread is still pending (bit 6).
-[[noreturn]] void RunEntry(std::vector<std::string> args) {
+[[noreturn]] void RunEntry(const std::vector<std::string>& args) {
   // The main menu starts the start-up thread only once its icon sheet is drawn.
   CWorkdir dir(std::string(TOVI_TEST_FIXTURES) + "/entry");
   std::thread closer([] {
@@ -91,10 +108,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  args.insert(args.begin(), "menushell");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  SDL_main(static_cast<int>(argv.size()), argv.data());
+  CCommandLine line(args);
+  SDL_main(line.argc(), line.argv());
   closer.join();
   std::_Exit(theApp.currentViewMode | (theApp.bootScript ? 32 : 0) |
              (theApp.bootThreadPending ? 64 : 0));
